The tests for reading growing logs compare the lines of a read only after their line feeds are taken off. A read that lost its last line feed, or kept a stray one from a line it passed over, would still pass. The checks should also hold the exact text of the reads against what is promised: each kept line with its line feed. Two uses of that text need tests too: following a log through many small appends, with one line over the cap, and parsing the lines of a read in place. Existing checks stay.

The read tests look at a read through lines_of, which returns the lines as strings without their line feeds. That is convenient for comparing against a Lines value, but it is a lossy view. LogLines promises that text holds each line with its line feed, in file order, and the checks that go through lines_of cannot confirm the line feed part of that promise.

The loss works in two directions. for_each_line, the splitter for such text, treats the piece after the last line feed like any other piece and skips empty pieces. As a result, a text without its final line feed splits into the same lines as a correct one, and so does a text with an extra line feed at the front. Both would be defects in the reader, and neither changes what lines_of returns.

The read called after, in the overlong line test, shows this best. The file has just grown by "yyy\nc\nd", where "yyy" is the end of the overlong line. The correct text is "c\n". If the reader dropped "yyy" but kept the line feed behind it, the text would be "\nc\n", and lines_of would still give Lines { "c" }. The present check passes for both texts, while a comparison of after->text.view() with "c\n" accepts only the first.

I therefore want the raw text compared next to the existing line comparisons. I keep the lines_of checks, because a failure there is easier to read and nothing should be loosened. The text check adds the missing precision. In the table test the expected text follows from c.lines, so the rows do not need another column that repeats the same data with line feeds.

That calls for a small helper which builds the expected text from a Lines value by writing a line feed after every element. An empty Lines value gives an empty string, which is what a read without complete lines should hold. I put the helper right after the Lines alias, since its parameter has that type, and its comment says why lines_of alone is not enough.

Changing lines_of to keep the line feeds would be an alternative. It would force every existing expectation to be rewritten with "\n" in each string, and the table would become harder to read. Checking only that the text ends in a line feed would be smaller, but it would miss the stray line feed at the front. Comparing the whole text covers both.

The second gap concerns successive reads. A reader of a growing log uses end_offset as the next offset again and again, and the lines it collects must be complete and free of duplicates. I want a test that behaves like such a reader: it appends a few bytes, reads from the previous end_offset, and joins the texts. With the line feeds included, the joined text must equal the kept lines of the log exactly, so a lost line, a repeated line or a stray line feed shows up.

For the log I use "ab", "long-line-1", a line of 20 bytes of 'x', "cde" and "f", each with its line feed, followed by "unfin" without one. That makes 47 bytes, and the cap is 16. Only the line of 20 bytes is over the cap. The joined text must be "ab\nlong-line-1\ncde\nf\n", and the last end_offset must be 42, where "unfin" starts.

Two step sizes show why a single one is not enough. With 20 bytes at a time, the first read ends after five 'x' bytes, which is under the cap, so end_offset stays at 15, where that line starts. The second read finds the whole overlong line, leaves it out, returns "cde\n" and ends at 40. The third returns "f\n" and ends at 42.

With 33 bytes at a time, the first read sees 18 'x' bytes without a line feed. This is already over the cap of 16, so end_offset moves to 33, inside the line. The next read starts there, passes over the last two 'x' bytes and their line feed, and returns "cde\nf\n". The joined text and the final offset are the same as before, although the reads took a different path through the overlong line.

The test can simply try every step from 1 to the size of the log, since the file is tiny. Each step gets its own file name, so no run depends on what an earlier one left behind. The helper that does the following reports a missing read with ADD_FAILURE and stops, because it returns a value and cannot use a fatal assertion. The step size goes into the failure message.

I leave a line of exactly 16 bytes out of this log, because the overlong line test already covers a line at the cap, and at_cap appears in its expected text too. I also leave out blank lines. The comment on LogLines does not say separately whether an empty line is kept, and I do not want a test to settle that by accident.

The third gap is the reason the text is padded at all: a line inside a PaddedText can be given to JsonLineParser without a copy. I want one read of two complete JSON lines and an unfinished third, with each line parsed as LineStorage::Padded straight from read->text.view(). The second line ends the text, so its parse relies on the room behind it. The numbers must come out as 1 and 2, and the strings as "one" and "two". I check no bytes behind the text, because the parser needs them to be readable and their values do not matter here.

In the gigabyte test, the first read should hold exactly "{\"a\":1}\n", and the read called again should hold nothing, because it starts at the end of the file. At present only the capacity of again's text is checked, along with the count of bytes read. All of these expectations follow from the documented behaviour of read_lines_from, so the reader itself needs no change. The standard types in the new code probably need no further includes either, as jsonl.h already brings them in.

@@ -47,6 +47,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The exact text a read of these lines holds: each line with its line feed and nothing else.
+// lines_of alone would hide a missing last line feed, or a stray one left by a line passed over.
+std::string text_with_feeds(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(ReadLinesFrom, CompleteLinesFromAnOffsetAndWhereTheNextReadStarts)
 {
@@ -78,6 +90,7 @@
         auto read = read_lines_from(path, c.offset, 16);
         ASSERT_TRUE(read) << c.why;
         EXPECT_EQ(lines_of(*read), c.lines) << c.why;
+        EXPECT_EQ(read->text.view(), text_with_feeds(c.lines)) << c.why;
         EXPECT_EQ(read->end_offset, c.end_offset) << c.why;
         // file_end is the larger of the file size and one byte before the offset. That is 24 for
         // every offset up to 25, but 39 when the read starts at 40.
@@ -86,6 +99,75 @@
     // A file that does not exist gives an empty result rather than an empty read; this call leaves
     // the cap at its default.
     EXPECT_FALSE(read_lines_from(dir.path() / "missing.jsonl", 0));
+}
+
+// What a reader that follows a growing log has after its last read.
+struct FollowedLog {
+    std::string text; // the texts of all its reads, one after another
+    uint64_t end_offset = 0; // where its next read would start
+};
+
+// Writes the log to a new file, step bytes at a time, and reads after each append from where the
+// read before it ended.
+FollowedLog follow_log(
+    const std::filesystem::path& path, const std::string& log, std::size_t step, std::size_t cap)
+{
+    FollowedLog followed;
+    testing::write_file(path, "");
+    for (std::size_t written = 0; written < log.size(); written += step) {
+        testing::append_file(path, log.substr(written, step));
+        auto read = read_lines_from(path, followed.end_offset, cap);
+        if (!read) {
+            ADD_FAILURE() << "no read after the append at byte " << written;
+            break;
+        }
+        followed.text += read->text.view();
+        followed.end_offset = read->end_offset;
+    }
+    return followed;
+}
+
+TEST(ReadLinesFrom, AFollowedLogGivesEachLineOnceWithItsLineFeed)
+{
+    testing::TempDir dir;
+    constexpr std::size_t cap = 16;
+    // 15 bytes of short lines, 21 of a line over the cap with its line feed, 6 of short lines
+    // again, then 5 bytes of an unfinished line: 47 in all.
+    const std::string over(cap + 4, 'x');
+    const std::string complete = "ab\nlong-line-1\n" + over + "\ncde\nf\n";
+    const std::string log = complete + "unfin";
+    // With every step size up to the whole log, reads end inside each of the lines, also inside
+    // the long one both before and after it passes the cap.
+    for (std::size_t step = 1; step <= log.size(); ++step) {
+        const auto path = dir.path() / ("log-" + std::to_string(step) + ".jsonl");
+        const FollowedLog followed = follow_log(path, log, step, cap);
+        EXPECT_EQ(followed.text, text_with_feeds({ "ab", "long-line-1", "cde", "f" }))
+            << "grown by " << step << " bytes at a time";
+        EXPECT_EQ(followed.end_offset, complete.size())
+            << "the unfinished line is left for later, grown by " << step << " bytes at a time";
+    }
+}
+
+TEST(ReadLinesFrom, TheLinesOfAReadAreParsedInPlace)
+{
+    testing::TempDir dir;
+    const auto path = dir.path() / "log.jsonl";
+    // The third line is unfinished, so the second one ends the text and its parse relies on the
+    // room behind the text.
+    testing::write_file(path, "{\"n\":1,\"s\":\"one\"}\n{\"n\":2,\"s\":\"two\"}\n{\"n\":3,\"s\":\"thr");
+    auto read = read_lines_from(path, 0);
+    ASSERT_TRUE(read);
+    JsonLineParser parser;
+    std::vector<int64_t> numbers;
+    Lines words;
+    for_each_line(read->text.view(), [&](std::string_view line) {
+        auto object = parser.parse_object(line, LineStorage::Padded);
+        ASSERT_TRUE(object) << line;
+        numbers.push_back(json_int_or_zero(*object, "n"));
+        words.emplace_back(json_string_member(*object, "s").value_or(""));
+    });
+    EXPECT_EQ(numbers, (std::vector<int64_t> { 1, 2 }));
+    EXPECT_EQ(words, (Lines { "one", "two" }));
 }
 
 TEST(ReadLinesFrom, LinesOverTheCapArePassedOverAndReadingResumesAfterThem)
@@ -101,6 +183,7 @@
     auto read = read_lines_from(path, 0, cap);
     ASSERT_TRUE(read);
     EXPECT_EQ(lines_of(*read), (Lines { "a", at_cap, "b" })) << "a complete line over the cap is left out";
+    EXPECT_EQ(read->text.view(), text_with_feeds({ "a", at_cap, "b" })) << "and its line feed with it";
     // The unfinished tail is already 300 bytes, over the cap of 100, so end_offset moves to 507
     // instead of staying at 207 where that line starts.
     const uint64_t size = std::filesystem::file_size(path);
@@ -111,6 +194,7 @@
     auto more = read_lines_from(path, read->end_offset, cap);
     ASSERT_TRUE(more);
     EXPECT_EQ(lines_of(*more), Lines {});
+    EXPECT_EQ(more->text.view(), "");
     // With 500 more bytes the end offset follows the file to 1007, still inside the same overlong
     // line.
     EXPECT_EQ(more->end_offset, std::filesystem::file_size(path));
@@ -118,6 +202,7 @@
     auto after = read_lines_from(path, more->end_offset, cap);
     ASSERT_TRUE(after);
     EXPECT_EQ(lines_of(*after), Lines { "c" }) << "reading resumes after the overlong line's line feed";
+    EXPECT_EQ(after->text.view(), "c\n") << "the overlong line's line feed is not kept";
     // The appended "yyy" belongs to the overlong line and is dropped. "d" has no line feed yet, so
     // the next read starts at its byte, one before the end.
     EXPECT_EQ(after->end_offset, std::filesystem::file_size(path) - 1);
@@ -138,6 +223,7 @@
     auto read = read_lines_from(path, 0);
     ASSERT_TRUE(read);
     EXPECT_EQ(lines_of(*read), Lines { "{\"a\":1}" });
+    EXPECT_EQ(read->text.view(), "{\"a\":1}\n");
     EXPECT_LE(read->text.capacity(), max_log_line_bytes + (std::size_t(1) << 20))
         << "of the unfinished line at most the cap and one read are held";
     // As with the overlong line above, the end offset jumps to the file's end rather than staying
@@ -150,6 +236,7 @@
     // Starting at the file's end, only one byte is read, none of the gigabyte before it.
     EXPECT_EQ(thread_read_stats().bytes, 1u) << "the next read does not read the line again";
     EXPECT_LE(again->text.capacity(), std::size_t(1) << 20);
+    EXPECT_EQ(again->text.view(), "") << "the byte read to look for a line feed is not part of the text";
 }
 
 } // namespace
